The check box tests often look at only one side of the control. Several read the control's state but not its window's check, so the two could drift apart unnoticed. The auto check box test promises that the parent is told, yet it never looks at what the parent receives. Nothing covers a box whose window is destroyed and made again.

Please have the click, space bar and program-change tests confirm the control's state, the window's check and the OnClick count together. Also verify the parent's click notification, and that a new window takes over the state without an extra OnClick.

A check box keeps its state in two places: the TCheckBox object answers State and Checked, and the native button window answers BM_GETCHECK. The purpose of these tests is that the two agree, but most of them ask only one side. I want each state change they make to be judged on both, together with the number of OnClick calls.

The click test shows the unevenness well. After the first click it reads Checked, BM_GETCHECK and clicks_. After the click on the caption it reads only Checked and clicks_. If the window kept its tick after that second click, the user would see a checked box while the program saw an unchecked one, and the test would still pass.

The grayed test has the same hole. It calls Toggle twice and looks only at the result, so the checked state in between is never confirmed. After the third Toggle it reads State but not the window. Suppose the window still answered BST_INDETERMINATE at that point: State is cbUnchecked and clicks_ is 3, so every present check succeeds. Under the new lines the expected window value is 0, the comparison fails, and the message reports the state, the window's check and the click count.

I put the comparison into one fixture function, Shows, which takes the box, the expected TCheckBoxState and the expected click count. Repeating three EXPECT lines after every step would also work, but that makes it easy to omit one of them, as the present tests do. Shows returns an AssertionResult, because an EXPECT inside the helper would report the helper's line, while EXPECT_TRUE around the call reports the step that failed.

Shows reads WindowHandle and not Handle. Handle would create a missing window on the spot, and a test could then pass on a box that had lost its window. With WindowHandle, a checked or grayed box without a window should fail, since SendMessage to no window probably answers 0. Where a test expects a window to be made, it calls HandleNeeded itself, so the creation is a visible step.

The test for a release outside the window checks that the press shows as BST_PUSHED, but it never checks that the pushed look goes away. I add that after WM_LBUTTONUP at x = 400, followed by the full comparison with cbUnchecked and 0 clicks. I do not assert the pushed state while the pointer is still outside with the button held, because nothing in these lines settles what the window should answer then.

For the space bar I keep the sequence of key down, no change, key up, change, and run it a second time. The first round gives cbUnchecked with 0 clicks after WM_KEYDOWN and cbChecked with 1 click after WM_KEYUP. The second round gives cbChecked with 1 click, then cbUnchecked with 2. The present test stops after the first round, so a space bar that can only tick a box, never untick it, would get through.

The grayed test's name also says that the program fires OnClick, yet its only assignment to the state is SetChecked(false) on a box that is already unchecked. I add assignments that do change the state: SetState(cbGrayed) brings the count to 4, repeating it leaves the count at 4, SetChecked(true) gives 5 and SetChecked(false) gives 6. The header of TCheckBox documents that every change of State, by the user or the program, fires OnClick, so these numbers follow from the contract.

A window's check does not outlive the window, so TCheckBox has to give its state to each new one. It overrides CreateWnd, probably for this very purpose, and no test here exercises it on a box that is already checked or grayed. The new case checks a box, calls RecreateWnd and expects cbChecked with the count still at 1. Creating a window is not a change of state, so it must not look like one to the program.

The second half of that case changes the state while no window exists. After DestroyHandle I assert that HandleAllocated is false, because otherwise the rest would prove nothing. SetState(cbGrayed) then has to raise the count to 2 immediately, and after HandleNeeded the new window has to answer BST_INDETERMINATE with the count unchanged. I leave out a mouse click on the remade window, since whether HandleNeeded alone also makes it visible still has to be checked.

The auto check box test is the one whose name promises more than it does. It sends BM_CLICK to a raw BS_AUTOCHECKBOX window and reads the check, but the parent's side goes unobserved. To see it I replace the parent's window procedure with one that counts matching WM_COMMAND messages and passes everything on to the form's own procedure. Replacing the form's WindowProc would be the alternative. Working at the window level suits this test better, because the child is a bare window and the parent matters here only as an HWND.

The match is narrow: wParam must be 7 and lParam must be the child's handle. The low word of wParam is the control id and the high word is the notification code, and BN_CLICKED is 0, so a click from control 7 arrives as plain 7. The first BM_CLICK should bring the count to 1, the invalid BM_SETCHECK with 5 should leave it there, and a second BM_CLICK should uncheck the box and bring it to 2.

The replacement procedure captures local variables by reference, so its lifetime matters. I install it only after ASSERT_NE has confirmed the child window, because an early return would otherwise leave the form with a procedure that refers to dead locals. Before the test ends, the form gets its own procedure back and the temporary one is freed. The checks in between are EXPECTs, so a failure there still reaches that cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks a TCheckBox against its native button window: mouse, space bar and program changes toggle
- * it and fire OnClick only on real changes, while the window's check and push state follow. A raw
- * auto check box is tested on its own, and drawn boxes are compared with a reference picture. Box
- * builds one shared bare form on first use and stacks boxes on it by y.
+ * it and fire OnClick only on real changes, while the window's check and push state follow, also
+ * in a window made anew. A raw auto check box is tested on its own with the commands its parent
+ * gets, and drawn boxes are compared with a reference picture. Box builds one shared bare form on
+ * first use and stacks boxes on it by y.
  */
 #include "platform/controls/StdCtrls.h"
 
@@ -30,19 +31,28 @@
   }
   // Sends the space key straight to the window, bypassing the input queue.
   void Key(HWND h, UINT msg) { SendMessage(h, msg, VK_SPACE, 0); }
+  // Whether the control and its window both hold `state`, with OnClick fired `clicks` times so far.
+  ::testing::AssertionResult Shows(TCheckBox* box, TCheckBoxState state, int clicks) {
+    LRESULT expected = 0;  // unchecked
+    if (state == cbChecked) expected = BST_CHECKED;
+    if (state == cbGrayed) expected = BST_INDETERMINATE;
+    const LRESULT check = SendMessage(box->WindowHandle(), BM_GETCHECK, 0, 0);
+    if (box->State() == state && box->Checked() == (state == cbChecked) && check == expected &&
+        clicks_ == clicks)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(box->State())
+                                         << ", window check " << check << ", clicks " << clicks_;
+  }
   int clicks_ = 0;
 };
 
 TEST_F(CheckBoxTest, AClickTogglesTheBoxAndFiresOnClick) {
   TCheckBox* box = Box("Eject after scan");
   Click(box, 5, 8);
-  EXPECT_TRUE(box->Checked());
-  EXPECT_EQ(SendMessage(box->WindowHandle(), BM_GETCHECK, 0, 0), LRESULT{BST_CHECKED});
-  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(Shows(box, cbChecked, 1));
   // Clicking the caption toggles the box just as clicking the box does.
   Click(box, 60, 8);  // on the caption too
-  EXPECT_FALSE(box->Checked());
-  EXPECT_EQ(clicks_, 2);
+  EXPECT_TRUE(Shows(box, cbUnchecked, 2));
 }
 
 TEST_F(CheckBoxTest, ThePressReleasedOutsideIsNoClick) {
@@ -53,8 +63,8 @@
   SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 5));
   // The press shows as pushed, but a release outside the window neither toggles nor clicks.
   SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(400, 5));
-  EXPECT_FALSE(box->Checked());
-  EXPECT_EQ(clicks_, 0);
+  EXPECT_FALSE(SendMessage(h, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(Shows(box, cbUnchecked, 0));
 }
 
 TEST_F(CheckBoxTest, TheSpaceBarTogglesOnRelease) {
@@ -63,10 +73,14 @@
   HWND h = box->WindowHandle();
   EXPECT_TRUE(SendMessage(h, BM_GETSTATE, 0, 0) & BST_FOCUS);
   Key(h, WM_KEYDOWN);
-  EXPECT_FALSE(box->Checked());
+  EXPECT_TRUE(Shows(box, cbUnchecked, 0));
   Key(h, WM_KEYUP);
-  EXPECT_TRUE(box->Checked());
-  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(Shows(box, cbChecked, 1));
+  // The next press takes the check away again, also on the release.
+  Key(h, WM_KEYDOWN);
+  EXPECT_TRUE(Shows(box, cbChecked, 1));
+  Key(h, WM_KEYUP);
+  EXPECT_TRUE(Shows(box, cbUnchecked, 2));
 }
 
 TEST_F(CheckBoxTest, StatesRunThroughGrayedOnlyWhenAllowedAndTheProgramFiresOnClick) {
@@ -75,14 +89,38 @@
   // With AllowGrayed, Toggle cycles unchecked, checked, grayed and back to unchecked, and each
   // step fires OnClick, giving 3.
   box->Toggle();
+  EXPECT_TRUE(Shows(box, cbChecked, 1));
   box->Toggle();
-  EXPECT_EQ(box->State(), cbGrayed);
-  EXPECT_EQ(SendMessage(box->WindowHandle(), BM_GETCHECK, 0, 0), LRESULT{BST_INDETERMINATE});
+  EXPECT_TRUE(Shows(box, cbGrayed, 2));
   box->Toggle();
-  EXPECT_EQ(box->State(), cbUnchecked);
-  EXPECT_EQ(clicks_, 3);
+  EXPECT_TRUE(Shows(box, cbUnchecked, 3));
   box->SetChecked(false);  // no change, no click
-  EXPECT_EQ(clicks_, 3);
+  EXPECT_TRUE(Shows(box, cbUnchecked, 3));
+  // Setting the properties fires OnClick as well, once for each real change.
+  box->SetState(cbGrayed);
+  EXPECT_TRUE(Shows(box, cbGrayed, 4));
+  box->SetState(cbGrayed);
+  EXPECT_TRUE(Shows(box, cbGrayed, 4));
+  box->SetChecked(true);
+  EXPECT_TRUE(Shows(box, cbChecked, 5));
+  box->SetChecked(false);
+  EXPECT_TRUE(Shows(box, cbUnchecked, 6));
+}
+
+TEST_F(CheckBoxTest, ANewWindowTakesTheStateWithoutAClick) {
+  TCheckBox* box = Box("Box");
+  box->SetAllowGrayed(true);
+  box->SetChecked(true);
+  box->RecreateWnd();
+  box->HandleNeeded();
+  EXPECT_TRUE(Shows(box, cbChecked, 1));
+  // A change made without a window fires OnClick at once; the next window only shows it.
+  box->DestroyHandle();
+  ASSERT_FALSE(box->HandleAllocated());
+  box->SetState(cbGrayed);
+  EXPECT_EQ(clicks_, 2);
+  box->HandleNeeded();
+  EXPECT_TRUE(Shows(box, cbGrayed, 2));
 }
 
 TEST_F(CheckBoxTest, AnAutoCheckBoxChecksItselfAndTellsItsParent) {
@@ -92,10 +130,25 @@
   HWND h = CreateWindowEx(0, WC_BUTTON, "Auto", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 40, 100,
                           17, parent, reinterpret_cast<HMENU>(7), HInstance(), nullptr);
   ASSERT_NE(h, nullptr);
+  // Counts the clicks the parent is told of: BN_CLICKED is 0, so wParam is the bare control id.
+  int told = 0;
+  const WNDPROC form_proc = GetWindowProc(parent);
+  const WNDPROC watcher = MakeWndProc([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND && wParam == 7 && lParam == reinterpret_cast<LPARAM>(h)) ++told;
+    return CallWindowProc(form_proc, hwnd, msg, wParam, lParam);
+  });
+  SetWindowProc(parent, watcher);
   SendMessage(h, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), LRESULT{BST_CHECKED});
+  EXPECT_EQ(told, 1);
   SendMessage(h, BM_SETCHECK, 5, 0);  // not a state
   EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), LRESULT{BST_CHECKED});
+  EXPECT_EQ(told, 1);
+  SendMessage(h, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), LRESULT{0});  // unchecked again
+  EXPECT_EQ(told, 2);
+  SetWindowProc(parent, form_proc);
+  FreeWndProc(watcher);
   DestroyWindow(h);
 }
 
